The frustum cases check which boxes count as visible, but only for a perspective camera. An orthographic camera has a view volume of another shape: its sides are parallel, and its extent comes from the orthographic size and the aspect. A mistake there would go unnoticed and would show up as objects that are culled or kept wrongly. Please cover visibility for orthographic cameras too, including boxes on which the two projections disagree, and check that changing the size or the aspect changes what is visible. The existing perspective cases must keep their expectations.

BoxesInsideOrAcrossThePlanesAreVisible builds its camera with MakeCamera({0, 0, -10}), takes the planes from CalculateFrustumPlanes and compares the result of TestPlanesAABB with the visible field of the case. Nothing in FrustumCase says which projection to use, and the comment in the test counts with a view that reaches about 5.77 up at depth 10, which is the perspective figure. So every row exercises the perspective volume, and an orthographic camera never gets to this check.

That gap matters because the two volumes differ in shape and not just in scale. The perspective planes spread with depth, while the orthographic side planes are parallel. Camera.h describes the orthographic size as half the view's height, with a default of 5, and the aspect as width over height unless it is set. At the portrait aspect of 0.5625 the orthographic view therefore reaches 5 up and 2.8125 to the side, at any depth between the near and far planes. If the plane calculation ignored the projection, the present rows would still pass.

The smallest way in is one more member at the end of FrustumCase, orthographic, which defaults to false. The present rows then stay as they are and still mean a perspective camera. A second parameterised fixture for orthographic cameras would repeat the same body for a single differing argument, and it would separate rows that are most useful side by side. The cost is two adjacent bools in a row, but the names of the new orthographic rows begin with Orthographic, so a failure is still easy to read.

The most valuable rows are pairs that give the same box to both projections. A unit box at (0, 20, 500) lies at depth 510 and starts at y = 19.5. The perspective view reaches about 294 up there, so the box is visible, but the orthographic view still ends at 5, so it is not. The present rows have no orthographic counterpart for such a box. With the new rows, DistantAbove expects true and OrthographicDistantAbove expects false.

The second pair goes the other way. A box of size 0.5 at (2.5, 0, -9) covers x from 2.25 to 2.75 and depths from 0.75 to 1.25. The perspective view is only about 0.41 wide to the side at depth 1.25, so the box is out, whereas the orthographic half width of 2.8125 holds all of it. Together the pairs rule out an implementation that uses one shape for both projections, whichever shape that is.

The remaining orthographic rows repeat the kinds of position that the perspective rows cover: ahead, behind, beyond the far plane, across the left edge and enclosing the whole view. For the left edge I use x = -3.2, so the box spans -3.7 to -2.7 and crosses -2.8125 while its centre is outside. The expected values keep clear of exact contact with a plane, because rounding could decide such a case either way.

The table keeps the default size and aspect, so it cannot show that the planes follow the camera's settings. A separate test does that with one camera and two unit boxes, at y = 7 and at x = 4. At size 5 they start at 6.5 and 3.5, beyond 5 and 2.8125, so both are out. At size 7 the limits become 7 and 3.9375, and both boxes cross an edge. Setting the aspect to 0.25 pulls the side in to 1.75, which must drop the box beside the view but keep the one above. ResetAspect must then bring the first one back. The planes have to be calculated afresh for every check, so a small lambda does both calls.

In the parameterised test GetParam has to be read before the camera is made, because the projection now comes from the case. The comment on the reach of the view also needs to say that its numbers are for perspective, and it should give the orthographic limits next to them. The assertion itself stays the same, and so do the boxes and expected values of the existing rows.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(Near(ray.origin, Vector3(0, 10 - cam.NearClipPlane(), 0)));
 }
 
+TEST_F(CameraTest, OrthographicSizeAndAspectDecideWhatIsVisible) {
+    Camera& cam = MakeCamera({0, 0, -10}, true);
+    const Bounds above({0, 7, 0}, {1, 1, 1});
+    const Bounds beside({4, 0, 0}, {1, 1, 1});
+    // The planes are a snapshot of the camera, so they are taken again for every check.
+    const auto visible = [&cam](const Bounds& box) {
+        return GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(cam), box);
+    };
+    // The view reaches 5 up and 5 * 0.5625 = 2.8125 to the side; the boxes start at 6.5 and 3.5.
+    cam.SetOrthographicSize(5);
+    EXPECT_FALSE(visible(above));
+    EXPECT_FALSE(visible(beside));
+    // Now it reaches 7 up and 3.9375 to the side, so both boxes cross an edge.
+    cam.SetOrthographicSize(7);
+    EXPECT_TRUE(visible(above));
+    EXPECT_TRUE(visible(beside));
+    // The aspect changes the width alone: 7 * 0.25 = 1.75 to the side.
+    cam.SetAspect(0.25f);
+    EXPECT_TRUE(visible(above));
+    EXPECT_FALSE(visible(beside));
+    cam.ResetAspect();
+    EXPECT_TRUE(visible(beside));
+}
+
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheWorldPoint) {
     Camera& cam = MakeCamera({1, 2, -10});
     const Vector3 target(3, -1, 4);
@@ -133,18 +157,22 @@
     Vector3 center;
     Vector3 size;
     bool visible;
+    // Left out by the perspective cases.
+    bool orthographic = false;
 };
 
 class FrustumTest : public CameraTest, public ::testing::WithParamInterface<FrustumCase> {};
 
 TEST_P(FrustumTest, BoxesInsideOrAcrossThePlanesAreVisible) {
-    Camera& cam = MakeCamera({0, 0, -10});
-    // At depth 10 the view reaches about 5.77 up and, with the aspect 0.5625, about 3.25 to the
-    // side. The box at x = -3.3 spans -3.8 to -2.8 and crosses the left edge, though its centre is
-    // outside. The one at y = 7 starts at 6.5 and is out. The enclosing box has no corner in view,
-    // so testing corners alone would lose it.
+    const auto& c = GetParam();
+    Camera& cam = MakeCamera({0, 0, -10}, c.orthographic);
+    // In perspective, at depth 10 the view reaches about 5.77 up and, with the aspect 0.5625, about
+    // 3.25 to the side. The box at x = -3.3 spans -3.8 to -2.8 and crosses the left edge, though its
+    // centre is outside. The one at y = 7 starts at 6.5 and is out. The enclosing box has no corner
+    // in view, so testing corners alone would lose it.
+    // The orthographic view has the default size 5 and reaches 5 up and 2.8125 to the side at every
+    // depth. So it loses the distant box that perspective keeps, and keeps the close one at the side.
     const auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
-    const auto& c = GetParam();
     EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.center, c.size)), c.visible);
 }
 
@@ -155,7 +183,16 @@
                                            FrustumCase{"FarLeft", {-20, 0, 0}, {1, 1, 1}, false},
                                            FrustumCase{"CrossingTheLeftEdge", {-3.3f, 0, 0}, {1, 1, 1}, true},
                                            FrustumCase{"AboveTheTop", {0, 7, 0}, {1, 1, 1}, false},
-                                           FrustumCase{"Enclosing", {0, 0, 0}, {100, 100, 100}, true}),
+                                           FrustumCase{"Enclosing", {0, 0, 0}, {100, 100, 100}, true},
+                                           FrustumCase{"DistantAbove", {0, 20, 500}, {1, 1, 1}, true},
+                                           FrustumCase{"CloseAtTheSide", {2.5f, 0, -9}, {0.5f, 0.5f, 0.5f}, false},
+                                           FrustumCase{"OrthographicAhead", {0, 0, 0}, {1, 1, 1}, true, true},
+                                           FrustumCase{"OrthographicBehind", {0, 0, -20}, {1, 1, 1}, false, true},
+                                           FrustumCase{"OrthographicBeyondFar", {0, 0, 1000}, {1, 1, 1}, false, true},
+                                           FrustumCase{"OrthographicCrossingTheLeftEdge", {-3.2f, 0, 0}, {1, 1, 1}, true, true},
+                                           FrustumCase{"OrthographicEnclosing", {0, 0, 0}, {100, 100, 100}, true, true},
+                                           FrustumCase{"OrthographicDistantAbove", {0, 20, 500}, {1, 1, 1}, false, true},
+                                           FrustumCase{"OrthographicCloseAtTheSide", {2.5f, 0, -9}, {0.5f, 0.5f, 0.5f}, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
